A thread that schedules work before the executor exists loses that work: the call writes an error and the callback or routine is dropped. A background loader that finishes early in startup therefore has its result thrown away, and it cannot know that it should try again.

Work scheduled from another thread before the process's first executor is ready should be kept and then run by that executor, in the order it was scheduled, with its delay and internet condition still applied. Once an executor has existed, calls from other threads while there is none should still be dropped with the same error.

Both `Schedule` overloads ask `Reachable` for the instance and queue the work only if it returns one. `Reachable` tries the atomic `published` pointer, then calls `Instance()` if the caller is on the main thread, and otherwise writes an error and returns null. For any other thread, being a moment too early therefore costs the work.

The thread restriction itself is right. `Instance()` may search the scene or create the object, and a background thread must do neither. What is missing is somewhere to put the work in the meantime. `OnAwake` is the natural point to collect it, since that is where the instance becomes known to other threads. The header asks the boot sequence to make the executor first, but a thread started earlier has no way of checking that.

I considered making the background thread wait until `published` is set. That could hang a loader for good if no executor is ever made, and it would deadlock if the main thread were joining that loader. Retrying in the callers would spread the same loop over every user of `Schedule`. Holding the work in this file keeps the call non-blocking and leaves the signatures as they are.

The held item has to carry either a callback or a routine, plus `delayTime` and `waitInternet`. A `std::function` wrapping the later `Queue` call would be shorter, but `engine::Routine` is move-only and `std::function` needs a copyable target. A `std::variant` of the two types in one deque works, and a single deque also preserves the order between callbacks and routines as they are handed over. Passing the original conditions to `Queue` means that the waiting rules stay in one place.

The delicate part is the race with `OnAwake`. A thread can read null from `published`, be paused while the executor wakes and collects the held work, and then add an item that nobody will collect. So the decision to hold must be made under a mutex, `earlyLock`, against a flag that `OnAwake` sets under that same mutex. If the flag `handedOver` is already set, the thread reads `published` again and queues directly when an executor is there.

Order matters inside `OnAwake` too. If the pointer were stored first, another thread could take the fast path and get its work in ahead of items scheduled long before. I therefore queue the held items first and store `published` last. The error is written after `earlyLock` is released, because a log sink is arbitrary code and might itself call `Schedule`, which would then try to take the same mutex again.

The flag stays set for the rest of the process. After the executor is destroyed, a stray thread may still schedule callbacks whose captures belong to the world that has gone, and running those in a later engine would be worse than losing them. They keep getting today's error with its text unchanged. The price is that a second engine in the same process does not hold early work, which I accept because the need is at startup. If the first executor is never made, held work simply stays in memory.

The main thread needs care, because `Reachable` can also return null there once the singleton has been destroyed. Today that case is silent, since only other threads reach the error. The new helper `HoldEarly` therefore returns at once on the main thread, so no new error appears and nothing is held there. Empty callbacks and invalid routines are still turned away at the top of `Schedule`, so they are never held.

Take a worker that calls `Schedule(a)` and then `Schedule(b, 2.0f)` before any executor exists. At present each call writes the error, and neither `a` nor `b` ever runs. With the new code, `early` holds two items, the first with delay 0 and the second with delay 2. `OnAwake` passes them to `Queue` in that order, so `a` is ready for the frame loop and `b` still has its 2 seconds to wait. That wait begins only after the executor has taken the work over, not at the moment of the call; time spent before startup does not count towards it.

A test should schedule two callbacks and a routine from a joined `std::thread` before the first executor, then create it, step some frames and expect the callbacks in order, the routine started and no error line. It has to run before any other executor in its process, because `handedOver` is never reset. A second test should destroy the executor, schedule from another thread and expect the existing error. The race in `OnAwake` is hard to pin down deterministically, so that part rests on the mutex.

@@ -3,12 +3,17 @@
  * and OnUpdate takes from the front of each. The queues know nothing of delays or internet waits:
  * a wrapping routine does the waiting and then queues the original work again with that condition
  * removed. The static Schedule calls find the instance through an atomic pointer that OnAwake sets
- * and OnDestroy clears.
+ * and OnDestroy clears. Work that other threads schedule before the first executor exists is held
+ * in this file, and OnAwake queues it.
  */
 #include "tesk/Excutor.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 #include "tesk/Networker.h"
@@ -19,29 +24,74 @@
 // Published for other threads, which must not create the executor (or touch the scene).
 std::atomic<Excutor*> published{nullptr};
 std::thread::id mainThread = std::this_thread::get_id();
+
+// Work scheduled from other threads before the first executor exists, with its conditions.
+struct EarlyWork {
+    std::variant<std::function<void()>, engine::Routine> work;
+    float delayTime;
+    bool waitInternet;
+};
+std::mutex earlyLock;  // guards the two below
+std::deque<EarlyWork> early;
+// Set by the first OnAwake and never cleared: work that comes after an executor was destroyed may
+// refer to a world that is gone, so it must not wait for the next one.
+bool handedOver = false;
+
+// Takes the work for which Reachable() found no executor.
+template <class Work>
+void HoldEarly(Work work, float delayTime, bool waitInternet) {
+    // On the main thread a missing executor means that the singleton was destroyed.
+    if (std::this_thread::get_id() == mainThread) return;
+    {
+        std::lock_guard lock(earlyLock);
+        if (!handedOver) {
+            early.push_back({std::move(work), delayTime, waitInternet});
+            return;
+        }
+    }
+    // The executor may have awoken since Reachable() looked. Outside the lock, because a log sink
+    // may itself call Schedule.
+    if (auto* e = published.load())
+        e->Queue(std::move(work), delayTime, waitInternet);
+    else
+        engine::Log::Error("[Excutor] scheduled from another thread before the executor exists; the work is dropped");
+}
 }  // namespace
 
 // The atomic pointer is tried first, because Instance() may search the scene or create the object,
-// which only the main thread may do. Once the singleton was destroyed Instance() gives null, so
-// callers test the result.
+// which only the main thread may do. Another thread gets null while no executor is published, and
+// the main thread once the singleton was destroyed, so callers test the result.
 Excutor* Excutor::Reachable() {
     if (auto* e = published.load()) return e;
-    if (std::this_thread::get_id() == mainThread) return Instance();
-    engine::Log::Error("[Excutor] scheduled from another thread before the executor exists; the work is dropped");
-    return nullptr;
+    return std::this_thread::get_id() == mainThread ? Instance() : nullptr;
 }
 
 void Excutor::Schedule(std::function<void()> task, float delayTime, bool waitInternet) {
     if (!task) return;
-    if (auto* e = Reachable()) e->Queue(std::move(task), delayTime, waitInternet);
+    if (auto* e = Reachable())
+        e->Queue(std::move(task), delayTime, waitInternet);
+    else
+        HoldEarly(std::move(task), delayTime, waitInternet);
 }
 
 void Excutor::Schedule(engine::Routine routine, float delayTime, bool waitInternet) {
     if (!routine.Valid()) return;
-    if (auto* e = Reachable()) e->Queue(std::move(routine), delayTime, waitInternet);
+    if (auto* e = Reachable())
+        e->Queue(std::move(routine), delayTime, waitInternet);
+    else
+        HoldEarly(std::move(routine), delayTime, waitInternet);
 }
 
-void Excutor::OnAwake() { published.store(this); }
+void Excutor::OnAwake() {
+    std::lock_guard lock(earlyLock);
+    // Queued before the pointer is published, so that work which other threads schedule from now
+    // on comes after it.
+    for (auto& held : early)
+        std::visit([&](auto& work) { this->Queue(std::move(work), held.delayTime, held.waitInternet); }, held.work);
+    early.clear();
+    handedOver = true;
+    published.store(this);
+}
 
 void Excutor::OnDestroy() {
     Excutor* self = this;
